The landmark label is unsteady when its target rests on a limit. If the landmark sits right at the screen's edge, a pixel of camera movement shows or hides the label, so it flickers. If the direction lies between two arrows, the smallest change alternates them.

Make the label hold steady in both cases. Once hidden, it should come back only when the target is slightly beyond the screen's edge, and a shown arrow should stay until the direction has clearly moved on to another one. It should still hide as soon as the target is on the screen.

In each call, update() decides from scratch whether the label is shown and which arrow it carries. Visibility is a direct comparison of the projected pixel with 0 and with the screen's size. The arrow is the direction's angle in eighths of a turn, rounded to the nearest whole number. Neither decision takes into account what the label showed in the previous frame, so each has a sharp limit where a tiny movement reverses the result.

Take a screen of 540 by 960 pixels with the target in front of the camera at a height of 400. At x = 539 the label is hidden, and at x = 541 it is shown. A map camera that drifts by two pixels back and forth therefore switches the label on and off. The arrow has the same weakness. A direction of 22.4 degrees is about 0.498 eighths and rounds to 0, which is "→", while 22.6 degrees is about 0.502 eighths and rounds to 1, which is "↗".

The usual cure is hysteresis: the limit for leaving a state lies a little beyond the limit for entering it. That needs the previous state, and the component has no member for it. I don't need one, because the objects it drives already hold that state. Pointer->active_self() tells whether the label was shown, and the label's text begins with the arrow that was last chosen. Reading both back keeps the change within this implementation and avoids a second copy of the state that could disagree with what is on the screen. A static variable would be worse, since every instance would share it.

I read active_self() at the top of update(), before any of the set_active calls can change it. For visibility, a label that was shown gets a slack of zero, so it hides under exactly the present comparison. A label that was hidden gets a slack of one hundredth of the screen in each direction. On the 540 by 960 screen that is 5.4 pixels at the sides and 9.6 at the top and bottom. With the label hidden, x = 541 now leaves it hidden, and it comes back only when x passes 545.4. With the label shown, x = 541 leaves it shown and x = 539 hides it.

I put the slack on the returning side deliberately. If the label instead stayed until the target was some way inside the screen, it would point at a landmark the player can already see, possibly covering it. Delaying the return costs little, because a landmark within a hundredth of the screen beyond the edge is about to come into view or has just left it. A fraction of the screen's size also avoids asking the scaler for its factor before the label has to be placed, and it grows with the resolution.

For the arrow, I keep the shown one while the direction lies within 0.6 of an eighth of it, which is 27 degrees, where plain rounding gives way at 22.5. A label showing "→" therefore keeps it at 22.6 degrees and changes to "↗" just past 27. Going back, "↗" holds down to 18 degrees, so there is a band of 9 degrees in which neither arrow displaces the other. Beyond that slack, the nearest arrow is chosen by the same rounding as today, so a large jump in direction takes effect at once.

The angle wraps around at the left, and this needs care. The angle runs from -4 to 4 eighths, while the arrows are indexed from 0 to 7, so subtracting the two directly can give nearly a whole turn. For example, with "←" shown at index 4 and a direction of -157 degrees, the angle is about -3.489 and the plain difference is about -7.489. std::remainder with a divisor of 8 turns that into about 0.511, the short way round, which is within 0.6, so "←" stays. Rounding alone would give index 5, "↙".

The arrow should be remembered only while the label is continuously shown. After a hidden spell the old text is still in the label, but it may describe a quite different moment, so I ignore it and take the nearest arrow. The text may also be absent, since Text holds an optional string, or may not start with an arrow, as with a label that has not been written yet. In both cases there is nothing to hold on to, and rounding decides alone.

One consequence should be stated. The label is also hidden when there is no place left to point at or when the map camera's object is inactive. When either condition ends, the label counts as hidden, so a target just beyond the edge waits for the same slack before the label appears. I accept this, because telling the reasons for hiding apart would need extra state for a very narrow strip. The depth test has no slack: a target not beyond the near plane still counts as off the screen at once.

Adding the slack leaves the position and the distance alone. The label is still placed from the current direction in every frame in which it is shown, so it moves smoothly even while the arrow holds. The arrow can now be up to 4.5 degrees further from the true direction than before, which is hard to notice with only eight arrows.

A test should move the target outwards across an edge from a hidden label and check that it stays hidden inside the slack and appears beyond it, then move it back and check that the label hides only once the target is on the screen. For the arrow, it should approach one boundary from both sides and expect different arrows at the same direction inside the band. A case around "←" with a negative angle would cover the wrap, and a case that hides the label in between should show that the old arrow is forgotten.

@@ -3,7 +3,9 @@
  * the screen's edge. The target is projected to pixels, its offset from the screen's centre
  * becomes a unit direction, and that direction is run out to a box in canvas units, inset by the
  * margins. The same direction chooses the arrow, while the distance is measured on the x-z plane
- * from PlayerTarget.
+ * from PlayerTarget. Showing the label again and changing its arrow both take a little more than
+ * reaching the limit, so a target that rests on a limit neither makes the label flicker nor its
+ * arrow alternate.
  */
 #include "map/LandmarkPointer.h"
 
@@ -21,7 +23,9 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
 #include <numbers>
+#include <optional>
 
 namespace pingxi {
 
@@ -30,11 +34,42 @@
 // By direction on the screen, from the right counter-clockwise in eighths.
 constexpr std::array<std::string_view, 8> arrows{"→", "↗", "↑", "↖", "←", "↙", "↓", "↘"};
 
-std::string_view arrow_toward(Vec2 direction)
+// How far beyond the screen's edge a target has to be before a hidden label comes back, as a
+// fraction of the screen's width and height.
+constexpr float edge_slack = 0.01f;
+
+// How far past the middle between two arrows the direction has to turn before the shown arrow
+// gives way, in eighths of a turn: 0.1 is 4.5 degrees.
+constexpr float arrow_slack = 0.1f;
+
+bool within_screen(Vec2 pixel, Vec2 screen, Vec2 slack)
 {
+    return pixel.x >= -slack.x && pixel.x <= screen.x + slack.x && pixel.y >= -slack.y
+        && pixel.y <= screen.y + slack.y;
+}
+
+// The index of the arrow that the label's text begins with; none when it begins with anything else.
+std::optional<int> arrow_in(const Text& label)
+{
+    if (!label.text())
+        return std::nullopt;
+    for (std::size_t i = 0; i < arrows.size(); ++i)
+        if (label.text()->starts_with(arrows[i]))
+            return static_cast<int>(i);
+    return std::nullopt;
+}
+
+// The arrow nearest to the direction, or the one already shown while the direction is still within
+// the slack of it.
+std::string_view arrow_toward(Vec2 direction, std::optional<int> shown)
+{
+    const float eighths = std::atan2(direction.y, direction.x) / (std::numbers::pi_v<float> / 4.0f);
+    // std::remainder measures the short way round: from the left arrow, index 4, an angle of -3.5
+    // is half an eighth away, not seven and a half.
+    if (shown && std::fabs(std::remainder(eighths - static_cast<float>(*shown), 8.0f)) <= 0.5f + arrow_slack)
+        return arrows[static_cast<std::size_t>(*shown)];
     // The angle runs from -4 to 4 eighths, so adding 8 before the remainder keeps the index within
     // 0 to 7. Straight down is -2, giving (-2 + 8) % 8 = 6; left is 4 or -4, and both give 4.
-    const float eighths = std::atan2(direction.y, direction.x) / (std::numbers::pi_v<float> / 4.0f);
     const int index = (static_cast<int>(std::lround(eighths)) + 8) % 8;
     return arrows[static_cast<std::size_t>(index)];
 }
@@ -56,6 +91,8 @@
 
 void LandmarkPointer::update()
 {
+    // The label's state from the last frame, read before anything below changes it.
+    const bool was_shown = Pointer->active_self();
     const Place* place = next_place();
     if (!place || !MapCamera->object().active_in_hierarchy()) {
         Pointer->set_active(false);
@@ -67,7 +104,10 @@
     // A point behind the camera can still project to x and y inside the screen, so the depth is
     // tested as well.
     const bool in_front = pixel.z > MapCamera->near_plane;
-    if (in_front && pixel.x >= 0.0f && pixel.x <= screen.x && pixel.y >= 0.0f && pixel.y <= screen.y) {
+    // A shown label goes as soon as the target is on the screen; a hidden one comes back only when
+    // the target is past the edge by the slack. In between, the label stays as it was.
+    const Vec2 slack = was_shown ? Vec2{0.0f} : screen * edge_slack;
+    if (in_front && within_screen({pixel.x, pixel.y}, screen, slack)) {
         Pointer->set_active(false);
         return;
     }
@@ -98,7 +138,11 @@
 
     const Vec3 player = PlayerTarget->position();
     const float ground = glm::length(Vec2{target.x - player.x, target.z - player.z});
-    Label->set_text(std::string(arrow_toward(direction)) + " " + place->name + "\n" + std::to_string(std::lround(ground)) + " "
+    // The arrow has to come first in the text, where arrow_in looks for it in the next frame. What
+    // a hidden label last said is out of date, so a label that comes back takes the nearest arrow.
+    const std::optional<int> shown_arrow = was_shown ? arrow_in(*Label) : std::nullopt;
+    Label->set_text(std::string(arrow_toward(direction, shown_arrow)) + " " + place->name + "\n"
+        + std::to_string(std::lround(ground)) + " "
         + std::string(metres));
 }
 
